The tests for batch lines cover IF ERRORLEVEL thinly. An accepted condition is tried only before DEL and an external command, always with a one-digit level. The negated condition is never checked at the error level just below its limit, and level 0 is not checked at all. Please extend the coverage to conditional ECHO and ERASE, a leading "@", a two-digit level, refused commands behind a condition, and incomplete or unsupported IF NOT forms. Failures of the condition checks should name the condition and the error level. This matters because a misread condition runs or skips the wrong command.

The condition of a batch line is tested in two ways here. The line table runs whole lines through ParseBatchLine and compares the result with a ParseCase, and a plain test calls ErrorLevelTest::Holds on two hand-built conditions. Both are correct as far as they go, but both leave gaps around IF ERRORLEVEL. That is the part of the format where a mistake is most expensive, because it decides whether a command runs at all.

I start with Holds, whose rule in the header is (errorLevel >= level) != negated. The present test uses level 2 for both conditions. The plain condition atLeast2 is checked at 1, 2 and 255, so its boundary is pinned from both sides. The negated condition below2 is checked at 0 and 2 only. Error level 1, the last one for which it should hold, is missing.

That gap would let a real mistake through. Suppose someone rewrites the negated branch as errorLevel < level - 1. For level 2 this gives true at 0 and false at 2, so both present checks on below2 still pass. At error level 1 it gives false, whereas the correct rule gives (1 >= 2) != true, which is true. A case that expects {true, 2} to hold after 1 catches the mistake at once. I also want 3 and 255 for the negated condition, and 0 and 3 for the plain one, so that both are tried at the same five error levels.

Level 0 deserves its own pair of cases. It is the default of the level member, and it is the edge at which the plain condition holds after a successful program. {false, 0} after 0 gives (0 >= 0) != false, which is true, and {true, 0} after 0 gives false. The present checks never use a level other than 2, so an implementation that treated 0 as "no condition" would go unnoticed.

With twelve combinations, a list of EXPECT_TRUE and EXPECT_FALSE calls on named variables becomes hard to scan, and the present one already needs a comment to explain which brace value means what. I prefer the pattern that the line table already uses: a small case struct, a PrintTo, one TEST_P body and tv::testing::PrintedCase for the names. PrintedCase joins the case number with what PrintTo shows, so a failing case is called something like 6_not_errorlevel_2_after_1. The alternative is to add the missing calls to the existing test. That is shorter, but a failure would then show an expression such as below2.Holds(1) under one shared test name.

The fixture cannot simply be called ErrorLevelTest, because that is the name of the struct under test and the case struct needs it as a member type. I therefore call the fixture ErrorLevelHoldsTest. The old test name ErrorLevelTest.AtLeastTheLevelAndItsNegation disappears as a result, which matters only to somebody who filters on it. All five of its checks survive as table entries: the plain condition after 1, 2 and 255, and the negated one after 0 and 2.

On the parsing side, the two accepted entries with a condition are a DEL at level 1 and a faxsend at level 3 with NOT. Both levels are single digits, so a parser that read only one digit would satisfy them. The line "if errorlevel 10 faxsend x" must come back as kExternal with the words faxsend and x and with level 10. I also add a conditional ECHO, whose text "It failed" must stay one word, and "@if not errorlevel 2 erase a.txt", which combines the dropped "@", the negation and the second spelling of DEL. The header promises each of these separately, and the combination should follow from them.

Refused lines need the same attention. Today "goto end" and "Call other.bat" are refused when they stand alone, and the refused commands behind a valid condition near them are one with a redirection and a nested IF. I add GOTO, CALL and a DEL without a file behind "if errorlevel 1", with the same refusal texts that they give alone. The shared test body already requires a refused line to carry no condition, since the conditional member defaults to false. These cases therefore also show that a condition that was read successfully does not leak out with the refusal.

IF NOT has its own two ways to go wrong. "if not exist a.txt del a.txt" should give the same refusal as the form without NOT, and "if not errorlevel 1" should be refused for its missing command, just as "if errorlevel 1" is. The parser's code is not something I rely on in detail here. It probably consumes NOT and then continues on one common path, in which case both expectations hold, but they are worth confirming when the suite is run.

ParseCase and its test body need no change, because they already hold everything that the new lines require. The comments do need work: the opening one describes a single table, and the one above the line table should state the rule that the conditional entries now pin down. That rule has to exclude a nested IF, which is refused only because it stands inside another IF. Inserting entries also shifts the number at the front of the later line case names, which is harmless because the text of the line follows it.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsing of single batch lines against a table of cases, and the error level condition
- * by itself. Every table entry runs through the one parameterized test body, which compares the
- * kind, words, refusal text and condition of the parsed line with the entry. A new kind of line
- * therefore needs only a new entry in the table.
+ * Checks the parsing of single batch lines and the error level condition, each against a table of
+ * its own. The entries of a table run through one parameterized test body. For lines it compares
+ * the kind, words, refusal text and condition of the parsed line with the entry, so a new kind of
+ * line needs only a new entry there. For conditions it compares whether the condition holds after
+ * a given error level.
  */
 #include "batch/batch_line.h"
 
@@ -52,7 +53,8 @@
 // The entries also fix some less obvious results. Pipes and percent signs in a remark are not
 // refused, "" yields an empty word, and x"y z" joins into one word. ECHO. gives one empty word,
 // while an empty line gives none. A refused line has neither words nor a condition, even when it
-// starts with a valid IF ERRORLEVEL.
+// starts with a valid IF ERRORLEVEL. The command after the condition, unless it is another IF,
+// gives the kind, words or refusal text that it gives alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseBatchLineTest,
     ::testing::Values(
@@ -66,6 +68,9 @@
         ParseCase{"send \"two  words\"\t\"\" x\"y z\"", LineKind::kExternal, {"send", "two  words", "", "xy z"}},
         ParseCase{"If errorlevel 1 del WORK\\1.txt", LineKind::kDelete, {"WORK\\1.txt"}, "", true, false, 1},
         ParseCase{"IF NOT ERRORLEVEL 3 faxsend x", LineKind::kExternal, {"faxsend", "x"}, "", true, true, 3},
+        ParseCase{"if errorlevel 10 faxsend x", LineKind::kExternal, {"faxsend", "x"}, "", true, false, 10},
+        ParseCase{"if errorlevel 1 echo It failed", LineKind::kEcho, {"It failed"}, "", true, false, 1},
+        ParseCase{"@if not errorlevel 2 erase a.txt", LineKind::kDelete, {"a.txt"}, "", true, true, 2},
         ParseCase{"erase /p a.txt b.txt", LineKind::kDelete, {"a.txt", "b.txt"}},
         ParseCase{"send a | more", LineKind::kRefused, {}, "a pipe"},
         ParseCase{"send a > log.txt", LineKind::kRefused, {}, "a redirection"},
@@ -74,23 +79,48 @@
         ParseCase{"if errorlevel 1 send a > b", LineKind::kRefused, {}, "a redirection"},
         ParseCase{"goto end", LineKind::kRefused, {}, "GOTO"},
         ParseCase{"Call other.bat", LineKind::kRefused, {}, "CALL"},
+        ParseCase{"if errorlevel 1 goto end", LineKind::kRefused, {}, "GOTO"},
+        ParseCase{"if errorlevel 1 call other.bat", LineKind::kRefused, {}, "CALL"},
         ParseCase{"if exist a.txt del a.txt", LineKind::kRefused, {}, "an IF other than IF ERRORLEVEL"},
         ParseCase{"if errorlevel x del a.txt", LineKind::kRefused, {}, "an IF ERRORLEVEL without a level and a command"},
         ParseCase{"if errorlevel 1", LineKind::kRefused, {}, "an IF ERRORLEVEL without a level and a command"},
         ParseCase{"if errorlevel 1 if errorlevel 2 del a", LineKind::kRefused, {}, "an IF inside an IF"},
+        ParseCase{"if not exist a.txt del a.txt", LineKind::kRefused, {}, "an IF other than IF ERRORLEVEL"},
+        ParseCase{"if not errorlevel 1", LineKind::kRefused, {}, "an IF ERRORLEVEL without a level and a command"},
+        ParseCase{"if errorlevel 1 del", LineKind::kRefused, {}, "a DEL without a file"},
         ParseCase{"del", LineKind::kRefused, {}, "a DEL without a file"}),
     tv::testing::PrintedCase());
 
-TEST(ErrorLevelTest, AtLeastTheLevelAndItsNegation) {
-  // The first value negates the test, the second is the level: {true, 2} holds for 0 but not for
-  // 2.
-  const ErrorLevelTest atLeast2{false, 2}, below2{true, 2};
-  EXPECT_FALSE(atLeast2.Holds(1));
-  EXPECT_TRUE(atLeast2.Holds(2));
-  EXPECT_TRUE(atLeast2.Holds(255));
-  EXPECT_TRUE(below2.Holds(0));
-  EXPECT_FALSE(below2.Holds(2));
+// Whether a condition holds after a program that ended with errorLevel.
+struct ErrorLevelCase {
+  ErrorLevelTest test;
+  int errorLevel;
+  bool holds;
+};
+
+void PrintTo(const ErrorLevelCase& c, std::ostream* os) {
+  *os << (c.test.negated ? "not " : "") << "errorlevel " << c.test.level << " after " << c.errorLevel;
 }
+
+class ErrorLevelHoldsTest : public ::testing::TestWithParam<ErrorLevelCase> {};
+
+TEST_P(ErrorLevelHoldsTest, AtLeastTheLevelUnlessNegated) {
+  const ErrorLevelCase& c = GetParam();
+  EXPECT_EQ(c.test.Holds(c.errorLevel), c.holds);
+}
+
+// In the inner braces the first value negates the test and the second is the level: {true, 2}
+// holds after 1 but not after 2.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorLevels, ErrorLevelHoldsTest,
+    ::testing::Values(
+        ErrorLevelCase{{false, 2}, 0, false}, ErrorLevelCase{{false, 2}, 1, false},
+        ErrorLevelCase{{false, 2}, 2, true}, ErrorLevelCase{{false, 2}, 3, true},
+        ErrorLevelCase{{false, 2}, 255, true}, ErrorLevelCase{{true, 2}, 0, true},
+        ErrorLevelCase{{true, 2}, 1, true}, ErrorLevelCase{{true, 2}, 2, false},
+        ErrorLevelCase{{true, 2}, 3, false}, ErrorLevelCase{{true, 2}, 255, false},
+        ErrorLevelCase{{false, 0}, 0, true}, ErrorLevelCase{{true, 0}, 0, false}),
+    tv::testing::PrintedCase());
 
 }  // namespace
 }  // namespace tv::batch
